The input tests repeat their mechanics inside the test bodies. The take and drop calls around a single-key check, the filling-in of a resting controller, the comparison of a controller reading and the thread that answers a key wait are each written out more than once. This hides what a test actually checks, and a forgotten drop or join would be easy to miss. Please make these tests state just their scenario and expectation, with the same checks and delays as today. When no controller is connected yet keys are read, the failure should also say which key was wrong.

The tests here check simple facts about the input layer, but much of their text is procedure. To learn that a tap counts for one frame's reads, I have to read `take_latched_keys()`, an expectation on `key[scancode]`, and `drop_latched_keys()`, and then the same three steps again with the opposite expectation. The same pattern appears for `KEY_A`, for a `KEY_UP` that is still down, and for the released stick.

The two calls belong together: the first makes latched keys count as held, and the second gives them back. If a test leaves out the second, `key[]` probably stays altered for whatever runs next, and the resulting failure would point at the wrong test. Nothing in the present shape protects against that, because each test body has to remember the pair itself.

So I want one fixture function that answers the question the tests really ask: is this key held during one frame's reads? `held_in_reads` takes the latched keys, copies `key[scancode] != 0` into a bool, drops the latched keys and returns the bool. The expectation then runs after the drop, but on a value sampled between the two calls, so it still judges the same moment as before.

Take a tap of `KEY_LEFT` as an example. Today the first reads expect `key[KEY_LEFT]` to be non-zero, the check after the drop expects 0, and the second reads expect 0. With the helper, the first call has to return true, the plain check of `key[KEY_LEFT]` after it still expects 0, and the second call has to return false. The middle check must stay a direct look at `key[]`, since it is about the state outside the reads, which the helper cannot report.

One place should keep the explicit pair. The test of the controller's directions looks at `KEY_DOWN` and `KEY_UP` within the same reads: the first must be held and the second must not. Calling the helper twice would spread that over two frames and weaken the check slightly. A scope object that drops the keys in its destructor would cover this case as well, but every single-key check would then need a block and a named variable, which is hardly shorter than what is there now. I prefer the bool for the common case and the written-out pair for the one exception. The later check in that test, after the stick returns to 0, concerns a single key and can use the helper.

The controllers are the second repetition. One test fills a `JOYSTICK_INFO` with 3 sticks and 8 buttons and gives each stick two axes. Another sets up `joy[0]` with one stick of two axes, and the key wait test sets up `joy[0]` with two buttons. All of them begin from a zeroed structure and then set counts. A function `resting_pad(sticks, buttons)` can build that starting state, leaving each test to say only what is moved or pressed.

The values carry over directly. `resting_pad(3, 8)` gives the table test its three sticks with `num_axis` 2 and eight buttons. `resting_pad(1, 0)` gives one stick with two axes and no buttons, which is what `joy[0]` holds now, because the zeroed structure leaves `num_buttons` at 0. `resting_pad(0, 2)` gives two buttons and no sticks, and its loop over the sticks does not run at all. I leave `num_joysticks` out of the function, because the table test uses two slots and the others use one, and how many controllers exist is part of each scenario.

The third repetition is the comparison of a reading. The table test compares the five fields of `controller_keys` one by one against `c.wanted`, and then, with `num_joysticks` at 0, joins all five with `||` in a single `EXPECT_FALSE`. That second form proves that nothing is held, but when it fails it cannot say which field was true. Both are the same question with different wanted values, so one function, `expect_controller`, can do the reading and the five comparisons.

For the case where the first stick is moved left, `c.wanted` has `left` true and the rest false, and the five comparisons are the same as today. With no controller, the wanted value is `{}`, which value-initialises all five bools to false. Suppose the layer wrongly returned `up` as true there: today the failure only says that the combined expression was true, whereas the new check fails on `keys.up` against `wanted.up`. I keep the words "no controller, yet keys" as a `SCOPED_TRACE`, placed after the first comparison so that it does not label a failure there.

I considered an `operator==` for `controller_keys` instead. It would make the expectation a single line, but a failure would then print the structure as raw bytes unless I also wrote a printer for it. Field-by-field expectations give a readable message with less machinery. The failing line does move into the helper, but the trace with `c.what` already identifies the table row, so the location is not lost.

The last repetition is the key wait. Both halves of that test start a thread that sleeps and then acts, call `wait_for_key()`, shift the result right by 8 to get the scancode, and join the thread. Only the delay, the action and the expected scancode differ. A small function template taking the delay and the action can own the thread, and returning the scancode lets the test read as a cause followed by a result.

The order of events matters there, so I keep it. The thread starts before the wait, the wait runs on the test's own thread, and the join comes after the wait returns. The space press keeps its 100 ms delay and the button press its 300 ms. In the second half, button 0 is set before the thread starts, so it is still held from before the wait, and button 1 is what should produce `KEY_ENTER`. The comparison now happens after the join rather than before it, which has no effect on the value compared, since the scancode is already stored in a local.

A template parameter suits the action better than `std::function`, because it needs no further header and both actions are small lambdas without captures. The thread's lambda copies the delay and the action, so it refers to nothing that could disappear. All four functions fit as static members of the fixture, next to the existing `event` and `tap`, because they serve the same purpose of giving the test bodies a vocabulary.

No new test is needed, since the tests themselves are what changes shape. What has to hold afterwards is that each present expectation still has a counterpart: the lost tap, the tap that stays held, the tap counted twice, the letter that latches nothing, the key that remains down, the released stick, the five controller fields with and without a controller, and the two ways a key wait ends. The messages attached to the tap and stick checks stay with them, so a failure there still explains itself in the same words.

@@ -56,6 +56,42 @@
     event(scancode);
     event(scancode, false);
   }
+  // Whether the key counts as held during one frame's reads.
+  static bool held_in_reads(int scancode) {
+    take_latched_keys();
+    const bool held = key[scancode] != 0;
+    drop_latched_keys();
+    return held;
+  }
+  // A controller with nothing moved or pressed; each stick has two axes.
+  static JOYSTICK_INFO resting_pad(int sticks, int buttons) {
+    JOYSTICK_INFO pad = {};
+    pad.num_sticks = sticks;
+    pad.num_buttons = buttons;
+    for (int s = 0; s < sticks; ++s) pad.stick[s].num_axis = 2;
+    return pad;
+  }
+  // Reads the controller and expects exactly the wanted keys.
+  static void expect_controller(const controller_keys &wanted) {
+    const controller_keys keys = read_controller();
+    EXPECT_EQ(keys.left, wanted.left);
+    EXPECT_EQ(keys.right, wanted.right);
+    EXPECT_EQ(keys.up, wanted.up);
+    EXPECT_EQ(keys.down, wanted.down);
+    EXPECT_EQ(keys.button, wanted.button);
+  }
+  // The scancode that ends a key wait, while a thread of its own sleeps
+  // `delay_ms` and then runs `act`.
+  template <typename Action>
+  static int scancode_ending_wait(int delay_ms, Action act) {
+    std::thread other([delay_ms, act] {
+      e2e::sleep_ms(delay_ms);
+      act();
+    });
+    const int scancode = wait_for_key() >> 8;
+    other.join();
+    return scancode;
+  }
   static inline e2e::virtual_display display;
   static inline bool started = false;
 };
@@ -67,18 +103,12 @@
     SCOPED_TRACE(scancode_to_name(scancode));
     tap(scancode);
     ASSERT_EQ(key[scancode], 0) << "the library's own state shows the key let go";
-    take_latched_keys();
-    EXPECT_NE(key[scancode], 0) << "the tap was lost";
-    drop_latched_keys();
+    EXPECT_TRUE(held_in_reads(scancode)) << "the tap was lost";
     EXPECT_EQ(key[scancode], 0) << "the tap stays held after the reads";
-    take_latched_keys();
-    EXPECT_EQ(key[scancode], 0) << "one tap counted for two reads";
-    drop_latched_keys();
+    EXPECT_FALSE(held_in_reads(scancode)) << "one tap counted for two reads";
   }
   tap(KEY_A);
-  take_latched_keys();
-  EXPECT_EQ(key[KEY_A], 0);
-  drop_latched_keys();
+  EXPECT_FALSE(held_in_reads(KEY_A));
 }
 
 // A key pressed before the reads and still down after them stays held: the
@@ -86,9 +116,7 @@
 TEST_F(Input, AKeyStillDownAfterTheReadsStaysHeld) {
   event(KEY_UP);
   key[KEY_UP] = 1; // as the library sets it for a key that is down
-  take_latched_keys();
-  EXPECT_NE(key[KEY_UP], 0);
-  drop_latched_keys();
+  EXPECT_TRUE(held_in_reads(KEY_UP));
   EXPECT_NE(key[KEY_UP], 0) << "a held key was let go by the reads";
   event(KEY_UP, false);
   key[KEY_UP] = 0;
@@ -164,10 +192,7 @@
   };
   for (const controller_case &c : cases) {
     SCOPED_TRACE(c.what);
-    JOYSTICK_INFO pad = {};
-    pad.num_sticks = 3;
-    pad.num_buttons = 8;
-    for (int s = 0; s < 3; ++s) pad.stick[s].num_axis = 2;
+    JOYSTICK_INFO pad = resting_pad(3, 8);
     if (c.stick >= 0) {
       pad.stick[c.stick].flags = c.stick_flags;
       JOYSTICK_AXIS_INFO &axis = pad.stick[c.stick].axis[c.axis];
@@ -177,24 +202,17 @@
     joy[1] = pad; // the second of two controllers
     joy[0] = {};
     num_joysticks = 2;
-    controller_keys keys = read_controller();
-    EXPECT_EQ(keys.left, c.wanted.left);
-    EXPECT_EQ(keys.right, c.wanted.right);
-    EXPECT_EQ(keys.up, c.wanted.up);
-    EXPECT_EQ(keys.down, c.wanted.down);
-    EXPECT_EQ(keys.button, c.wanted.button);
+    expect_controller(c.wanted);
     num_joysticks = 0;
-    controller_keys none = read_controller();
-    EXPECT_FALSE(none.left || none.right || none.up || none.down || none.button) << "no controller, yet keys";
+    SCOPED_TRACE("no controller, yet keys");
+    expect_controller({});
   }
 }
 
 // The frame's reads see the controller's directions as held arrows, and
 // only while it holds them.
 TEST_F(Input, TheFrameReadsSeeTheControllersDirections) {
-  joy[0] = {};
-  joy[0].num_sticks = 1;
-  joy[0].stick[0].num_axis = 2;
+  joy[0] = resting_pad(1, 0);
   joy[0].stick[0].axis[1].d2 = 1; // down
   num_joysticks = 1;
   take_latched_keys();
@@ -203,33 +221,24 @@
   drop_latched_keys();
   EXPECT_EQ(key[KEY_DOWN], 0);
   joy[0].stick[0].axis[1].d2 = 0;
-  take_latched_keys();
-  EXPECT_EQ(key[KEY_DOWN], 0) << "a released stick still steers";
-  drop_latched_keys();
+  EXPECT_FALSE(held_in_reads(KEY_DOWN)) << "a released stick still steers";
 }
 
 // The key wait sleeps until a key comes from the library's input thread,
 // and a controller button newly pressed answers it as Enter; a button
 // already down when the wait began does not.
 TEST_F(Input, TheKeyWaitEndsOnAKeyOrANewButtonPress) {
-  std::thread presser([] {
-    e2e::sleep_ms(100);
+  const int after_key = scancode_ending_wait(100, [] {
     simulate_keypress((KEY_SPACE << 8) | ' ');
     event(KEY_SPACE);
   });
-  EXPECT_EQ(wait_for_key() >> 8, KEY_SPACE);
-  presser.join();
-
-  joy[0] = {};
-  joy[0].num_buttons = 2;
+  EXPECT_EQ(after_key, KEY_SPACE);
+
+  joy[0] = resting_pad(0, 2);
   joy[0].button[0].b = 1; // held from before the wait
   num_joysticks = 1;
-  std::thread pad([] {
-    e2e::sleep_ms(300);
-    joy[0].button[1].b = 1;
-  });
-  EXPECT_EQ(wait_for_key() >> 8, KEY_ENTER);
-  pad.join();
+  const int after_button = scancode_ending_wait(300, [] { joy[0].button[1].b = 1; });
+  EXPECT_EQ(after_button, KEY_ENTER);
 }
 
 // The library's connection asks the X server for detectable key repeat, so
